When one cell holds several inputs or several outputs, IdentifyDataSource finds only the first by cell address, and the rest need a name. Let a caller ask by address for a later one, written like `Costs!B7#2` and counted from 1, so unnamed items can be reached too.

The table already holds what is needed. Each item of a cell is entered with `SourceKey(kind, true, i, address)`, so the second input of a cell has its own key at position 1. The look-up, however, always builds its key with position 0. The other items of the cell can therefore be found only by name, and an item for which the engine writes no name is never entered under one. The developer kit's data exports take an id that may be a cell address, so they probably inherit this limit.

The position has to come in through the address text, because the signature of `IdentifyDataSource` is exported and has no room for it. I read a `#n` suffix before the address goes to `NormalizedAddress`, which stays as it is because it also shapes the stored addresses. A sheet name may contain a `#` itself, so the search starts after the last `!`. The number counts from 1, as the developer kit counts inputs and outputs, which makes `#1` the same as no suffix.

Suppose B7 on sheet Costs of Plan.xls holds two inputs with order numbers 4 and 5. Today `'[Plan.xls]Costs'!B7` gives index 4, while `'[Plan.xls]Costs'!B7#2` is no cell address to `NormalizedAddress`, so no input matches. With the change the first text still gives 4. The second is split into the plain address and position 1, and gives 5.

A suffix such as `#0`, `#x` or a bare `#` stays in the text, so it is treated as it is today. Names are not split, because a name may legitimately end in `#2`. Each kind counts its own items: with any kind requested, `#2` on a cell with one output and two inputs passes over the output and reports the second input. The comments on position 0 and on outputs coming first need rewording for this. A test should pin down `#1`, `#2`, a number past the last item, a sheet name containing `#`, and that mixed cell.

@@ -95,8 +95,8 @@
                                                   nullptr, name.data(), rangeName.data(), nullptr, nullptr);
           if (status) return status;
           // The position keeps several items of one cell apart. IdentifyDataSource asks for
-          // position 0, so the second input of a cell can be reached by its name but not by the
-          // address.
+          // position 0 unless the address ends in "#n", so the second input of a cell can be
+          // reached by its name or by the address with "#2" behind it.
           Enter(table, SourceKey(kind, true, i, address), order);
           if (name[0] != '\0') Enter(table, SourceKey(kind, false, 0, Upper(name.data())), order);
         }
@@ -160,7 +160,20 @@
   *index = -1;
   if (set != 0 && set != 1) return 1000;
   const bool byAddress = isReference != 0;
-  const std::string key = byAddress ? NormalizedAddress(text) : Upper(text);
+  std::string source = text;
+  int32_t position = 0;
+  // "#n" behind the cell asks for the n-th item of a kind in that cell, counted from 1. The search
+  // starts after the last "!" because a sheet name may contain a "#" itself. Any other suffix stays
+  // in the text, which is then no cell address.
+  if (const std::size_t mark = source.find('#', source.rfind('!') + 1); byAddress && mark != std::string::npos) {
+    const std::string number = source.substr(mark + 1);
+    if (!number.empty() && number.size() <= 9 && number.front() != '0' &&
+        number.find_first_not_of("0123456789") == std::string::npos) {
+      position = std::stoi(number) - 1;
+      source.erase(mark);
+    }
+  }
+  const std::string key = byAddress ? NormalizedAddress(source) : Upper(source);
   int16_t status = 0;
   // Held while a table is being built too. The mutex is not recursive, so nothing under BuildTable
   // may call back into this function or ClearDataSourceTable.
@@ -172,12 +185,12 @@
     if (k < kSourceInput || k > kSourceTarget) return -1;
     auto& table = tables[set][k];
     if (table.empty() && (status = BuildTable(instance, set, k, table)) != 0) return -1;
-    const auto at = table.find(SourceKey(k, byAddress, 0, key));
+    const auto at = table.find(SourceKey(k, byAddress, position, key));
     return at == table.end() ? -1 : at->second;
   };
   if (*kind == kSourceAnyKind) {
-    // Outputs are asked first, so a cell holding both an output and an input is reported as the
-    // output. The first hit or engine failure ends the search.
+    // Outputs are asked first, so a cell holding both an output and an input at the position asked
+    // for is reported as the output. The first hit or engine failure ends the search.
     for (int16_t k : {kSourceOutput, kSourceInput, kSourceTarget}) {
       *kind = k;
       if ((*index = lookUp(k)) != -1 || status != 0) break;
